The overlay tests for the picture widget leave the copy-pen draw mode out. The test that draws a shape twice runs in invert and not-XOR mode only, and the exact pixel result is checked for invert mode alone. A wrong colour in either pen mode would go unnoticed. Please cover copy-pen mode in the draw-twice test, check the exact colours that not-XOR and copy-pen produce under a line, and check that the same line drawn in another mode counts as a separate shape. Existing checks must stay, and the widget itself must not change.

PictureView has three overlay draw modes: kDrawInvert, kDrawNotXorPen and kDrawCopyPen. The loop in DrawingTheSameShapeTwiceRestoresThePicture goes through kDrawInvert and kDrawNotXorPen only, and its comment speaks of "both modes". The header promises, without naming a mode, that drawing exactly the same shape again removes it. The third mode therefore carries the same promise but has no check for it here.

Copy-pen is also the mode where that promise is least obvious. Inverting a pixel twice gives the old pixel back, and so does applying NOT (pen XOR pixel) twice with the same pen. Writing the pen colour twice just leaves the pen colour. In that mode the picture can only return if the widget drops the stored shape and paints again without it. Adding kDrawCopyPen to the loop therefore tests the bookkeeping of the overlay and not merely a property of the raster operation.

The loop has a second gap. It requires that the drawn image differs from the one before, which already holds if only one of the rectangle and the line arrives. I want OverlayShapeCount to be 2 at that point, so that both shapes are known to be held before the repeats begin. The final state, with no shape left, then says more, because it is reached from a known count.

A difference between two images also says nothing about which colour a mode produces. InvertModeInvertsThePixelsUnderThePen uses a flat picture of (10, 100, 200), which makes expected values easy to work out by hand, so I use the same ground for the pen modes. With a pen of (0, 0, 255), not-XOR works per channel: 0 XOR 10 is 10, and its complement is 245; 0 XOR 100 is 100, and its complement is 155; 255 XOR 200 is 55, and its complement is 200. The expected pixel is (245, 155, 200). Copy-pen simply gives (0, 0, 255).

That pen is a deliberate choice. Its zero channels invert the picture and its full channel keeps it, so a plain XOR, which would give (10, 100, 55), fails the check. A mode that ignores the pen and inverts everything gives 55 in blue and fails as well. The two lines lie on rows 5 and 10, so they do not overlap, and one rendered image serves both checks. I mask the alpha byte with RGB_MASK, because the format of the rendered image is not what this test is about.

The remaining question is what counts as a repeat. The stored shape is compared by all its members, and the mode is one of them. A line drawn first in kDrawInvert and then at the same position in kDrawCopyPen should therefore give two shapes, not zero. Repeating the copy-pen line should take away only that one, leaving a count of 1 and exactly the image that was rendered after the inverted line. If the comparison looked at the coordinates alone, the second call would remove the first line, and the count would be 0 where the test expects 2.

Three tests now need a flat picture, so I move its construction into a small helper, Flat, beside the first test. It takes the size and the colour and keeps the Format_RGB888 image and the fill with a QRgb that the invert test uses today. That test gets the same picture as before. Repeating the image set-up in each new test would also work, but it would put more lines between the reader and the expected numbers. I leave the gradient in the draw-twice test, since a shape restored in the wrong place is harder to notice on a uniform ground.

The expectations rest on what the header states about the modes and about repeated shapes. How the widget maps the three modes to painter operations is probably a direct translation, but that still has to be confirmed by running the tests. I avoid relying on anything the header leaves open, such as which of two overlapping shapes is painted on top. The mixed-mode test compares images only once a single shape is left.

@@ -26,10 +26,18 @@
     return image;
 }
 
+// One colour everywhere, so the result of a draw mode can be worked out by hand.
+QImage Flat(int w, int h, QRgb colour)
+{
+    QImage image(w, h, QImage::Format_RGB888);
+    image.fill(colour);
+    return image;
+}
+
 TEST(PictureView, DrawingTheSameShapeTwiceRestoresThePicture)
 {
-    // Both modes have to undo themselves when the same shape is drawn a second time.
-    for (const int mode : {int(kDrawInvert), int(kDrawNotXorPen)}) {
+    // Every mode has to undo itself when the same shape is drawn a second time.
+    for (const int mode : {int(kDrawInvert), int(kDrawNotXorPen), int(kDrawCopyPen)}) {
         PictureView view;
         view.resize(80, 60);
         view.SetPicture(Gradient(80, 60));
@@ -41,6 +49,7 @@
         view.DrawLine(0, 0, 79, 59);
         const QImage drawn = view.Rendered();
         EXPECT_NE(drawn, before) << mode;
+        EXPECT_EQ(view.OverlayShapeCount(), 2) << mode;
         // The shapes are repeated in reverse order with the same mode, colour and width. After
         // four calls the overlay must hold no shape, so a repeated shape cancels its partner
         // instead of piling up.
@@ -55,9 +64,7 @@
 {
     PictureView view;
     view.resize(20, 20);
-    QImage flat(20, 20, QImage::Format_RGB888);
-    flat.fill(qRgb(10, 100, 200));
-    view.SetPicture(flat);
+    view.SetPicture(Flat(20, 20, qRgb(10, 100, 200)));
     view.SetDrawMode(kDrawInvert);
     view.DrawLine(0, 5, 19, 5);
     const QImage image = view.Rendered();
@@ -66,6 +73,40 @@
     EXPECT_EQ(image.pixel(7, 5) & RGB_MASK, qRgb(245, 155, 55) & RGB_MASK);
     // Seven rows below the line the picture is unchanged.
     EXPECT_EQ(image.pixel(7, 12) & RGB_MASK, qRgb(10, 100, 200) & RGB_MASK);
+}
+
+TEST(PictureView, PenModesCombineThePenColourWithThePicture)
+{
+    PictureView view;
+    view.resize(20, 20);
+    view.SetPicture(Flat(20, 20, qRgb(10, 100, 200)));
+    view.SetDrawPenColor(QColor(0, 0, 255));
+    view.SetDrawMode(kDrawNotXorPen);
+    view.DrawLine(0, 5, 19, 5);
+    view.SetDrawMode(kDrawCopyPen);
+    view.DrawLine(0, 10, 19, 10);
+    const QImage image = view.Rendered();
+    // NOT (pen XOR pixel): the zero channels of the pen invert 10 and 100, the full one keeps 200.
+    EXPECT_EQ(image.pixel(7, 5) & RGB_MASK, qRgb(245, 155, 200) & RGB_MASK);
+    // The copy pen replaces the pixel, whatever the picture holds there.
+    EXPECT_EQ(image.pixel(7, 10) & RGB_MASK, qRgb(0, 0, 255) & RGB_MASK);
+}
+
+TEST(PictureView, TheSameLineInAnotherDrawModeIsASeparateShape)
+{
+    PictureView view;
+    view.resize(20, 20);
+    view.SetPicture(Flat(20, 20, qRgb(10, 100, 200)));
+    view.SetDrawMode(kDrawInvert);
+    view.DrawLine(0, 5, 19, 5);
+    const QImage inverted = view.Rendered();
+    view.SetDrawMode(kDrawCopyPen);
+    view.DrawLine(0, 5, 19, 5);
+    EXPECT_EQ(view.OverlayShapeCount(), 2);
+    // The repeat takes away the copy-pen line only.
+    view.DrawLine(0, 5, 19, 5);
+    EXPECT_EQ(view.OverlayShapeCount(), 1);
+    EXPECT_EQ(view.Rendered(), inverted);
 }
 
 TEST(PictureView, ZoomSetsTheDestinationSizeAndLargePicturesScroll)
